The manager tests for event cameras try a missed discovery answer, unplugging, a failed open and listing during an open on USB cameras only. Ethernet cameras have a discovery of their own, which is asked once per listing, so a regression there could pass unnoticed. Please cover these situations for Ethernet cameras too, including that an opened camera survives a missed answer. Also check that a refused address change leaves the forced address standing, and that the camera opens with that address in its description. Existing checks must stay, and only the tests should change.

The tests around the manager's lifecycle rules lean on USB devices. The failed-open case registers its device with `sim::addUsbCamera`, and the threaded case opens a single USB serial while another thread lists. The lines that do register an Ethernet camera are about serial order and the camera class that an open gives, or about `ethCameraForceIP`, and the latter stop once a listing shows the new address. So the rules that matter to a user with a networked camera are not pinned down for that transport in these places.

The gap matters because the manager does not treat both transports through one function. Its header declares `findEthCameras` beside `findUsbEventCameras`, and Ethernet interfaces come from `EthInterface::createEthInterface` rather than from the USB factory. A mistake in the Ethernet branch, such as replacing an opened object on every listing, would leave the USB cases green. I want each rule to fail on its own when the Ethernet path breaks it.

The simulator already offers what I need. `failNextEthDiscovery` makes the next Ethernet answer empty, `ethDiscoveryCalls` counts the questions, and the device handle has `unplug`, `replug` and `setCreateFails`. Therefore no support header has to change, and the work stays inside this test file. I use the ids 0x04B5 and 0x0001 for the Ethernet cameras, the same pair that the existing Ethernet identity in the address test passes.

I prefer separate cases for the first three rules over turning the USB cases into parameterized ones. The expectations differ between the transports: Ethernet discovery is asked once per listing, with no second question after an empty answer. A shared body would need a branch for that count, which would hide the very difference I want to state. Separate names also tell the reader of a failure at once which transport is concerned.

The first case registers a USB camera with serial "U" and an Ethernet camera with serial "E", then makes one Ethernet answer empty. The first listing must give only "U", and `ethDiscoveryCalls` must be 1. The second listing must give "E" and "U" in that order, with the count at 2. I keep the USB camera in the case because it shows that a silent network does not cost the user the cameras on the other transport.

I deliberately do not try to open "E" between those two listings. Whether an open looks only at what was listed, or could itself ask the devices again, is a question that this case does not need to settle. If an open did discover, the count of 2 would also be disturbed. Opening "E" after the second listing is enough to show that the camera is usable once it has been found.

The second case is about an opened camera. The manager holds one object per serial between discoveries and drops those that report themselves disconnected. A missed answer is not a disconnection, so an opened "E" must stay listed and `openCamera("E")` must return the same pointer. The neighbour "F" is never opened, so nothing holds a connection for it, and it disappears from that one listing. With one missed answer the result goes from "E" and "F" to "E" alone, then back to both.

Both simulated cameras would get the same address if I took the fixture's identity as it is. That is not a believable network, and it could matter if discovery ever told cameras apart by address. I therefore give "F" the address 192.168.1.20 before registering it. The case never asserts that value, so it stays a detail of the setup.

The same case then unplugs "E". I wait until `isConnected` turns false before listing, because I do not want the case to depend on how quickly the camera object notices. The listing must then contain only "F", and an open of "E" must give a null pointer. After the replug and a fresh listing, the open must give a new object. The old pointer is still held at that moment, so comparing the two pointers is sound, and the final release runs under the watchdog so that a hanging destructor cannot block the suite.

I leave streaming out of this case. Keeping the object depends on whether the camera reports itself connected, not on whether it runs, and starting a stream would add acquisition threads to a check that is about identity. A failure here should point to the manager's bookkeeping. Ethernet streaming deserves its own checks next to the camera class, where the sensor and the stream switch are the subject.

For the failed open I again pair the Ethernet camera with a USB one. While `setCreateFails(true)` holds on the Ethernet device, opening "E" must give a null pointer and opening "U" must still succeed. After the switch is cleared, "E" must open without another listing, report itself connected and carry `ETHERNET` as its interface type. The USB open in the middle is useful because it shows that one camera's failure does not spoil the manager for the others.

The address case currently ends when a new listing shows 192.168.1.11, which is 0xC0A8010B. I continue from there by repeating the request for 0xC0A801FF with mask 0xFFFFFF00. Its host part is all ones, so it is the subnet's broadcast address and must be refused. `EthInterface` promises an unchanged device on refusal, so the next listing must still give 192.168.1.11, not 192.168.1.255 and not the address from before. Then the open must succeed, and the camera's description must show 192.168.1.11.

In the threaded case I extend the existing body instead of copying it. Today it makes up to 20 opens of one USB serial while the lister runs, then one open after the lister has stopped. With an Ethernet camera registered as well, the loop makes up to 20 opens per serial, so at most 40 in total. Both cameras must open once the lister has been joined. Sharing the body is right here because the expectation is identical for both, and two cameras in one listing give the lister more to mishandle.

The existing checks keep their strength: the USB serial is tried as often as before and its final open is still required. An empty answer during the race remains tolerated for both cameras, while any camera that is returned must be connected, and I add the serial to that message so that a failure names the camera. Finally, the comment at the top of the file has to mention the Ethernet cases, since it serves as the summary of what the tests cover.

@@ -3,8 +3,10 @@
  * registers devices with `sim`, lists them through getCameraDescs() and opens them by serial,
  * checking what is found, how often each kind of discovery is called, which camera class is built
  * and when an opened object is reused. The simulator's call and creation counters are read after
- * the manager has listed, so they count that listing's work. One test lists on a second thread
- * while the main thread opens, to check the two never race a camera out of the manager.
+ * the manager has listed, so they count that listing's work. Ethernet cameras have their own cases
+ * for a missed answer, reuse, unplugging and a failed open, because they are discovered and opened
+ * on a path of their own. One test lists on a second thread while the main thread opens a USB and
+ * an Ethernet camera, to check the two threads never race a camera out of the manager.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +98,22 @@
     EXPECT_EQ(sim::usbDiscoveryCalls(0x04B4, 0x00F5), 2u);
     sim::failNextUsbDiscovery(0x04B4, 0x00F5, 2);
     EXPECT_TRUE(manager.getCameraDescs().empty()); // the second answer is taken, empty or not
+}
+
+TEST_F(ManagerTest, AnEmptyEthernetAnswerIsMadeGoodByTheNextListing)
+{
+    sim::addUsbCamera(identity("U"));
+    sim::addEthCamera(identity("E", 0x04B5, 0x0001));
+    // Ethernet discovery is not asked again within a listing, so one empty answer hides the camera
+    // from that listing; the USB camera is listed all the same.
+    sim::failNextEthDiscovery();
+    DvsCameraManager manager;
+    EXPECT_EQ(serials(manager.getCameraDescs()), std::vector<std::string>{"U"});
+    EXPECT_EQ(sim::ethDiscoveryCalls(), 1u);
+    const auto descs = manager.getCameraDescs();
+    EXPECT_EQ(serials(descs), (std::vector<std::string>{"E", "U"}));
+    EXPECT_EQ(sim::ethDiscoveryCalls(), 2u);
+    EXPECT_NE(manager.openCamera("E"), nullptr);
 }
 
 TEST_F(ManagerTest, EventCamerasComeInSerialOrderAndTheFirstKindWins)
@@ -157,6 +175,39 @@
     });
 }
 
+TEST_F(ManagerTest, AnOpenedEthernetCameraSurvivesAMissedAnswerButNotUnplugging)
+{
+    auto device = sim::addEthCamera(identity("E", 0x04B5, 0x0001));
+    auto neighbour = identity("F", 0x04B5, 0x0001);
+    neighbour.cameraIp = "192.168.1.20";
+    sim::addEthCamera(neighbour);
+    DvsCameraManager manager;
+    EXPECT_EQ(serials(manager.getCameraDescs()), (std::vector<std::string>{"E", "F"}));
+    auto opened = manager.openCamera("E");
+    ASSERT_TRUE(opened);
+    // The opened camera is still connected, so a missed answer does not drop it; the neighbour was
+    // only listed and goes until discovery reports it again.
+    sim::failNextEthDiscovery();
+    EXPECT_EQ(serials(manager.getCameraDescs()), std::vector<std::string>{"E"});
+    EXPECT_EQ(manager.openCamera("E"), opened);
+    EXPECT_EQ(serials(manager.getCameraDescs()), (std::vector<std::string>{"E", "F"}));
+    EXPECT_EQ(manager.openCamera("E"), opened);
+
+    device->unplug();
+    ASSERT_TRUE(waitFor([&] { return !opened->isConnected(); }));
+    EXPECT_EQ(serials(manager.getCameraDescs()), std::vector<std::string>{"F"});
+    EXPECT_EQ(manager.openCamera("E"), nullptr);
+    device->replug();
+    manager.getCameraDescs();
+    auto again = manager.openCamera("E");
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, opened); // a new object, as for a replugged USB camera
+    withinWatchdog(5000ms, "release", [&] {
+        opened.reset();
+        again.reset();
+    });
+}
+
 TEST_F(ManagerTest, AFailedOpenGivesNothingAndCanBeRetried)
 {
     auto device = sim::addUsbCamera(identity("K4-A"));
@@ -170,6 +221,23 @@
     EXPECT_NE(manager.openCamera("K4-A"), nullptr);
 }
 
+TEST_F(ManagerTest, AFailedEthernetOpenSparesTheOthersAndCanBeRetried)
+{
+    auto device = sim::addEthCamera(identity("E", 0x04B5, 0x0001));
+    sim::addUsbCamera(identity("U"));
+    DvsCameraManager manager;
+    manager.getCameraDescs();
+    device->setCreateFails(true);
+    EXPECT_EQ(manager.openCamera("E"), nullptr);
+    // The fault belongs to the Ethernet device alone.
+    EXPECT_NE(manager.openCamera("U"), nullptr);
+    device->setCreateFails(false);
+    auto camera = manager.openCamera("E");
+    ASSERT_TRUE(camera);
+    EXPECT_TRUE(camera->isConnected());
+    EXPECT_EQ(camera->getDescription().interfaceType, ETHERNET);
+}
+
 TEST_F(ManagerTest, ForceIpPassesThroughAndTheNextDiscoveryShowsIt)
 {
     sim::addEthCamera(identity("E", 0x04B5, 0x0001));
@@ -180,10 +248,18 @@
     EXPECT_TRUE(DvsCameraManager::ethCameraForceIP(desc, 0xC0A8010B, 0xFFFFFF00, 0xC0A80101));
     // The manager keeps no copy of the address: only a fresh discovery shows the forced one.
     EXPECT_EQ(manager.getCameraDescs().at(0).cameraIp, "192.168.1.11");
+    // A refused request leaves the device unchanged, so the forced address still stands.
+    EXPECT_FALSE(DvsCameraManager::ethCameraForceIP(desc, 0xC0A801FF, 0xFFFFFF00, 0));
+    EXPECT_EQ(manager.getCameraDescs().at(0).cameraIp, "192.168.1.11");
+    auto camera = manager.openCamera("E");
+    ASSERT_TRUE(camera);
+    EXPECT_TRUE(camera->isConnected());
+    EXPECT_EQ(camera->getDescription().cameraIp, "192.168.1.11");
 }
 
 TEST_F(ManagerTest, DiscoveryOnOneThreadNeverPrunesACameraBeingOpenedOnAnother)
 {
+    sim::addEthCamera(identity("E", 0x04B5, 0x0001));
     sim::addUsbCamera(identity("K4-A"));
     DvsCameraManager manager;
     manager.getCameraDescs();
@@ -193,20 +269,23 @@
             manager.getCameraDescs();
         }
     });
-    // An open may still come back empty while the lister runs, so it is tried up to 20 times; any
-    // camera it does return must be connected.
-    for (int i = 0; i < 20; ++i) {
-        auto camera = manager.openCamera("K4-A");
-        if (camera) {
-            EXPECT_TRUE(camera->isConnected());
-            break;
+    // An open may still come back empty while the lister runs, so each serial is tried up to 20
+    // times; any camera an open does return must be connected.
+    for (const char* serial : {"K4-A", "E"}) {
+        for (int i = 0; i < 20; ++i) {
+            auto camera = manager.openCamera(serial);
+            if (camera) {
+                EXPECT_TRUE(camera->isConnected()) << serial;
+                break;
+            }
         }
     }
     done = true;
     lister.join();
-    // After the lister stops, the camera must still be openable, so concurrent listing never
-    // dropped it.
+    // After the lister stops, both cameras must still be openable, so concurrent listing never
+    // dropped either of them.
     EXPECT_NE(manager.openCamera("K4-A"), nullptr);
+    EXPECT_NE(manager.openCamera("E"), nullptr);
 }
 
 } // namespace
